When an RGB picture with an embedded colour profile, such as a Display P3 icon, is drawn into a bitmap, the profile is ignored and its numbers are taken as sRGB, so the colours come out wrong, usually dull. Please draw such pictures in their true colours. A profile that cannot be used must not stop the drawing, and pictures without a profile should look as they do today.

drawImage brings its input to 8-bit sRGB by looking at two properties, the interpretation and the format. In libvips, VIPS_INTERPRETATION_sRGB on a decoded file only means "RGB device numbers, 8 bits"; it says nothing about an embedded ICC profile. A Display P3 picture therefore passes the interpretation test untouched, and its numbers are treated as sRGB from there on. The same happens to a 16-bit RGB picture: colourspace reduces RGB16 to 8 bits but does not, as far as I know, apply the profile. The icon command draws icons through this function, so a wide-gamut icon comes out less saturated than its author intended.

The library already offers what is needed: icc_transform with "embedded" set reads the profile from the image, and "srgb" names a built-in output profile. I run it after the existing interpretation and format steps, so that it always receives 8-bit data and I do not have to think about how a 16-bit alpha band is rescaled. It also comes before the alpha and scaling steps, so the resize works on the final colours. Converting after the resize would touch fewer pixels when a picture shrinks, but keeping all the colour normalisation together is easier to follow. The operation works on pixels independently and is evaluated lazily, so it should not force the whole picture into memory.

The decision whether a profile applies has to be taken before the colourspace call. A CMYK or grey picture also becomes sRGB there, and any profile still attached to it would describe numbers that no longer exist. I therefore record first whether the input is sRGB or RGB16 with at least three bands, and use the profile only in that case. CMYK and grey pictures keep their present path.

A damaged profile, or a library built without colour management, makes icc_transform throw VError. If that reached the handler in drawImage, a picture that is drawn today would be refused, so I catch it in the helper, write a debug line and return the image unchanged. A picture without a profile returns before any transform is set up. A picture that carries an sRGB profile does go through the transform, and a component may then move by a rounding step. I accept that, because recognising equivalent profiles reliably is much harder than converting them.

As an example, take an opaque Display P3 pixel of 200, 100, 50. Under the present lines it stays 200, 100, 50 and is read as sRGB. With the conversion it becomes about 215, 93, 31, which is the same colour expressed in sRGB. Without a profile, the same pixel stays 200, 100, 50 in both cases. A test should pin down these two cases with a small tolerance for the converted one, and add a picture with a few junk bytes as its profile, for which drawImage must still return true and leave the numbers unconverted.

@@ -20,6 +20,27 @@
 // A picture is computed and drawn in bands of about this many bytes, so
 // that a picture as large as the bitmap is never held whole beside it.
 constexpr size_t kBandBytes = size_t{8} << 20;
+
+// Whether the image holds RGB numbers as stored, of 8 or 16 bits. Their
+// interpretation says nothing about the colour space they are meant in: an
+// embedded profile does.
+bool isRGB(const VImage &in) {
+  VipsInterpretation space = in.interpretation();
+  return (space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16) && in.bands() >= 3;
+}
+
+// An 8-bit RGB image brought from its embedded colour profile to sRGB, any
+// alpha kept. Without a profile, or with one that cannot be used, the image
+// is returned as it is: slightly wrong colours are better than no picture.
+VImage profileToSRGB(const VImage &in) {
+  if (in.get_typeof(VIPS_META_ICC_NAME) == 0) return in;
+  try {
+    return in.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+  } catch (const VError &) {
+    TRDbg("Colour profile ignored: %s", trovia::img::takeLibraryError().c_str());
+    return in;
+  }
+}
 
 // Source over destination, both premultiplied.
 void blendPixel(uint8_t *dst, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -84,8 +105,12 @@
   if (w == 0 || h == 0) return false;
   try {
     VImage in = image.image;
+    // Asked before the conversion: a CMYK or grey image becomes RGB here too,
+    // but its profile does not describe the new numbers.
+    bool storedAsRGB = isRGB(in);
     if (in.interpretation() != VIPS_INTERPRETATION_sRGB) in = in.colourspace(VIPS_INTERPRETATION_sRGB);
     if (in.format() != VIPS_FORMAT_UCHAR) in = in.cast(VIPS_FORMAT_UCHAR);
+    if (storedAsRGB) in = profileToSRGB(in);
     if (!in.has_alpha()) in = in.bandjoin_const({255});
     if (in.bands() > 4) in = in.extract_band(0, VImage::option()->set("n", 4));
     double scale = std::min(static_cast<double>(w) / in.width(), static_cast<double>(h) / in.height());
